The timeout benchmark reports the main thread's processor share only as an average over all its waits, so one wait that spins can hide behind several quiet ones. Report the worst single wait too, and how many waits miss the 2 % target.

The loop adds each wait's wall time and main-thread processor time to the running sums `wall` and `thread_cpu`, and `cpu_share_percent` is their quotient after the loop. Once a wait has been added to the sums, its own figures are gone. The 2 % target is meant for a wait, yet the only figure to hold against it is a mean over the five iterations.

Suppose each wait lasts 1 s, four of them use 5 ms of main-thread time and the fifth uses 50 ms. The sums are 70 ms over 5 s, so the present code reports 1.4 %, which looks fine against the target of 2. With per-wait figures, the worst share is 5 % and one wait misses the target. If all five waits use 5 ms, the mean and the worst are both 0.5 % and none misses it.

I keep the sums, so `cpu_share_percent` and `process_cpu_share_percent` retain their meaning, and I put the new figures beside them as `worst_cpu_share_percent` and `waits_missing_target`. The count is useful next to the maximum because the maximum alone does not tell one bad wait from several. Making the benchmark fail through `SkipWithError` is the other obvious route, but the target is only reported today, and a busy machine could probably push a single wait over it. The clock readings stay in their present order, and the new arithmetic comes after the last of them, so it falls outside that wait's measurement. The target becomes a local constant, so the comparison and the `target_percent` counter cannot drift apart.

A share of exactly 2 % counts as a miss, because the target is to stay under it. A call that returns early would have a very short wall time and could show a high share; that is worth seeing rather than filtering out. When reading a run, the worst share must be at least the mean, and the miss count must lie between 0 and 5. The count must be 0 exactly when the worst share is below 2.

@@ -44,7 +44,11 @@
         return;
     }
 
+    constexpr double kTargetPercent = 2.0;
     double process_cpu = 0, thread_cpu = 0, wall = 0;
+    // Of single waits: the mean over all of them can hide one that spins.
+    double worst_share = 0;
+    int missed_target = 0;
     int timeouts = 0;
     for (auto _ : state) {
         std::string reply;
@@ -52,9 +56,16 @@
         const double thread_start = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         const auto wall_start = std::chrono::steady_clock::now();
         const bool answered = phone.SendAndWait(kUnansweredType, std::string("\x00\x01\x00\x60", 4), "APP3", 1, reply);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-        thread_cpu += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
+        const double wait_wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+        const double wait_thread_cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
         process_cpu += CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
+        wall += wait_wall;
+        thread_cpu += wait_thread_cpu;
+        const double share = 100.0 * wait_thread_cpu / wait_wall;
+        if (share > worst_share)
+            worst_share = share;
+        if (share >= kTargetPercent)
+            ++missed_target;
         if (!answered)
             ++timeouts;
     }
@@ -63,7 +74,9 @@
         state.SkipWithError("the emulated phone answered a request it should have ignored");
     state.counters["cpu_share_percent"] = 100.0 * thread_cpu / wall;
     state.counters["process_cpu_share_percent"] = 100.0 * process_cpu / wall;
-    state.counters["target_percent"] = 2.0;
+    state.counters["worst_cpu_share_percent"] = worst_share;
+    state.counters["waits_missing_target"] = missed_target;
+    state.counters["target_percent"] = kTargetPercent;
 }
 BENCHMARK(BM_SendAndWaitTimeout1s)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
